The benchmark that stops a preview composite part-way and times the wait covers only the paper layer, so nothing measures how long an edit really waits on a text, shape, object or tape layer. Please measure it for those four types as well. Each stop case should also report its longest wait, because the mean hides a single slow stop. A composite that returns before it can be told to stop must not hang the run or skew the mean; count it instead. The existing paper cases should keep their names and arguments.

BM_PreviewRenderStop builds its document with kind 0, the paper layer, and takes one argument, the share of the questions at which the composite is told to stop. The time it reports is the real wait, from the moment the check starts answering yes to the return of the composite. The header comment lists five layer types, but the only measurement that goes through all of them is BM_PreviewRenderLongestWait. That one times the longest stretch without a question, which is a bound on the wait and not the wait itself.

The two numbers can differ. After a yes, a composite still has to finish the work its threads have in hand, unwind and discard whatever is half made. Each layer type probably does this differently, because each keeps its own pictures between renders. A bound taken from composites that were never stopped says nothing about that part, so the four other types need to be stopped for real.

Before the loop can serve other kinds, one weakness in it has to go. The main thread spins while asked is below stopAt, and that is its only way out. The threshold comes from a count taken on earlier composites, and the composite being stopped is not obliged to ask as many questions as they did. If it asks fewer than stopAt, it returns, nothing increments asked any more, and the benchmark spins forever.

Suppose the whole composite asks 200 questions and the argument is 90, so stopAt is 180. If the next composite asks only 170, the present loop waits for ten questions that never come. A type that asks no question at all would hang at every share, because stopAt is at least 1. I have no evidence that the paper layer does this today, but I do not want four more types to depend on it not happening.

The cure is a second atomic flag that the render thread sets after it has stored returned. The main thread then leaves the spin either when the question count is reached or when the composite is over. The order matters: returned is written before finished is set, and it is only read after the join, so there is no race on the time point.

There is a milder form of the same problem. The count can be reached while the composite is almost done, and the composite can return before the main thread takes told. In that case returned minus told is negative, and the present code adds the negative value to waited and hands it to SetIterationTime. Both situations mean the same thing, that the composite was over before it could be told, so one comparison of returned with told covers them.

For such a composite I report a wait of zero and count it as missed. Leaving it inside the mean would pull wait_ratio down with a stop that never took place, so the mean divides by the iterations that were told in time. If there are none, the ratio is 0, which avoids a division by zero, and missed then equals the iteration count, so the reader can see that the zero carries no information. The iteration itself still needs a manual time, and zero is the honest one. The benchmark's own time column therefore does include the missed iterations, which the header comment has to say.

Throwing a missed composite away and trying again until one is stopped is the alternative. I prefer not to do that, because a type that asks no questions would then loop without end, which is the very failure I am removing. Failing the case with an error is also too harsh, since one miss in ten still leaves nine good measurements.

The second reporting gap is that only the mean survives. Take ten iterations with nine waits of 2 ms and one of 12 ms against a whole composite of 60 ms. The mean is 3 ms and wait_ratio reads 0.05, which looks fine, although one edit waited 12 ms. With the longest wait kept alongside, the case also reports 12. That is the figure to set against longest_gap_ms of the same kind, since the gap is meant to be the longest an edit can wait.

As for structure, a single stopped composite becomes a function of its own that takes the document and the question count and returns whether the stop came in time and how long the wait was. The timing loop then only adds up results. The check, the counters and the flags live for one composite, so nothing has to be reset between iterations. The check that measures whole composites no longer needs a stop flag and simply answers no.

The rest of the present body becomes a shared function with the kind and the share as parameters. BM_PreviewRenderStop calls it with kind 0 and its single argument, so its case names stay as they are, and numbers kept from earlier runs can still be matched by name. Adding a kind argument to the existing benchmark would be shorter, but it would rename every paper case.

The new benchmark takes the kind first and the share second, for kinds 1 to 4. I name it BM_PreviewRenderLayerStop so that a filter on BM_PreviewRenderStop does not also select it. Three shares, 10, 50 and 90, are enough to show the beginning, middle and end of a composite, and they keep the run at twelve cases rather than twenty. The unit, the manual time and the ten iterations match the paper cases so that the figures can be compared.

For the paper cases, whole_ms and questions are computed as before. The wait_ratio counter gives the same figure whenever no composite is missed, and two new counters, worst_wait_ms and missed, appear beside it. The only figures that change are those of a missed composite, which is now worth zero where it used to be negative or never ended. The untimed composite after the loop stays, because it belongs to every kind equally.

A benchmark has no assertions, so the check is to run it. Each of the twelve new cases should finish, missed should be 0 or close to it, and worst_wait_ms should never be below the mean wait. A case with missed at 10 would itself be a finding, because it would mean the composite of that type is over before an edit can stop it. What I still have to confirm is that text, shape, object and tape layers render on a thread other than the main one as readily as the paper layer does here; the engine has a render thread of its own, so I expect that they do.

@@ -6,8 +6,15 @@
 // check a given share of the questions a whole composite asks (the
 // argument, in per cent). The time of an iteration is the wait: from the
 // moment the check starts saying yes to the moment the composite returns.
-// Counters: whole_ms, the time of a whole composite, and wait_ratio, the
-// mean wait over it.
+// Counters: whole_ms, the mean time of a whole composite; questions, how
+// many it asks; worst_wait_ms, the longest wait of the case; missed, the
+// composites that returned before they could be told to stop; wait_ratio,
+// the mean wait of the others over whole_ms. A missed composite counts as
+// a wait of 0 in the time of the iterations.
+//
+// BM_PreviewRenderLayerStop: the same for the other layer types, the first
+// argument the type (1 to 4, numbered as below), the second the share of
+// the questions.
 //
 // BM_PreviewRenderLongestWait: each layer type over the photo (0 paper as
 // above, 1 text over a paper sheet, 2 shape, 3 object, 4 tape over a paper
@@ -103,19 +110,56 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-void BM_PreviewRenderStop (benchmark::State& state)
-{
-    useBuildPack();
-    setNumCpusCachedForTesting (4);
-    renderCancelBenchDocument doc (1101, 734, 0);
-    doc.manager.renderComposite (doc.request());
-
-    // A whole composite: its questions and its time.
+// The wait for one composite told to stop.
+struct StopWait
+{
+    bool inTime = false;       // false: it returned before it could be told
+    double milliseconds = 0.0; // from being told to its return; 0 when not in time
+};
+
+// Renders the document's layer on a thread of its own and tells the
+// composite to stop once it has asked stopAt questions. A composite may ask
+// fewer than the ones measured before it: its return ends the watch too.
+StopWait stopComposite (renderCancelBenchDocument& doc, int stopAt)
+{
     std::atomic<int> asked { 0 };
     std::atomic<bool> stop { false };
+    std::atomic<bool> finished { false };
     const SxCancelCheck check = [&] {
         ++asked;
         return stop.load();
+    };
+    doc.layer->setNeedsRender (true);
+    Clock::time_point returned;
+    std::thread render ([&] {
+        doc.manager.renderComposite (doc.request().withCancel (&check));
+        returned = Clock::now();
+        finished = true;
+    });
+    while (asked.load() < stopAt && ! finished.load())
+        std::this_thread::yield();
+    const auto told = Clock::now();
+    stop = true;
+    render.join();
+
+    if (returned <= told)
+        return {};
+    return { true, std::chrono::duration<double, std::milli> (returned - told).count() };
+}
+
+// The stop cases of one layer type (the kinds of renderCancelBenchDocument).
+void timeStops (benchmark::State& state, int kind, int64_t stopAtPercent)
+{
+    useBuildPack();
+    setNumCpusCachedForTesting (4);
+    renderCancelBenchDocument doc (1101, 734, kind);
+    doc.manager.renderComposite (doc.request());
+
+    // A whole composite: its questions and its time.
+    std::atomic<int> asked { 0 };
+    const SxCancelCheck check = [&] {
+        ++asked;
+        return false;
     };
     double whole = 0.0;
     const int wholeRuns = 3;
@@ -130,27 +174,18 @@
     whole /= wholeRuns;
     const int questions = asked.load();
 
-    const int stopAt = std::max (1, (int) (questions * state.range (0) / 100));
-
-    double waited = 0.0;
+    const int stopAt = std::max (1, (int) (questions * stopAtPercent / 100));
+
+    double waited = 0.0, worst = 0.0;
+    int missed = 0;
     for (auto _ : state)
     {
-        asked = 0;
-        stop = false;
-        doc.layer->setNeedsRender (true);
-        Clock::time_point returned;
-        std::thread render ([&] {
-            doc.manager.renderComposite (doc.request().withCancel (&check));
-            returned = Clock::now();
-        });
-        while (asked.load() < stopAt)
-            std::this_thread::yield();
-        const auto told = Clock::now();
-        stop = true;
-        render.join();
-        const double wait = std::chrono::duration<double, std::milli> (returned - told).count();
-        waited += wait;
-        state.SetIterationTime (wait / 1000.0);
+        const StopWait wait = stopComposite (doc, stopAt);
+        if (! wait.inTime)
+            ++missed;
+        waited += wait.milliseconds;
+        worst = std::max (worst, wait.milliseconds);
+        state.SetIterationTime (wait.milliseconds / 1000.0);
     }
 
     // The stopped composites leave the next one whole: it runs here, untimed.
@@ -159,8 +194,21 @@
 
     state.counters["whole_ms"] = whole;
     state.counters["questions"] = questions;
-    state.counters["wait_ratio"] = waited / (double) state.iterations() / whole;
-
+    // The mean is over the composites that were told in time.
+    const double inTime = (double) state.iterations() - missed;
+    state.counters["wait_ratio"] = inTime > 0.0 ? waited / inTime / whole : 0.0;
+    state.counters["worst_wait_ms"] = worst;
+    state.counters["missed"] = missed;
+}
+
+void BM_PreviewRenderStop (benchmark::State& state)
+{
+    timeStops (state, 0, state.range (0));
+}
+
+void BM_PreviewRenderLayerStop (benchmark::State& state)
+{
+    timeStops (state, (int) state.range (0), state.range (1));
 }
 
 // The longest stretch of a whole composite between two questions (from the
@@ -234,6 +282,24 @@
     ->UseManualTime()
     ->Iterations (10);
 
+BENCHMARK (BM_PreviewRenderLayerStop)
+    ->ArgNames ({ "kind", "stopAtPercent" })
+    ->Args ({ 1, 10 })
+    ->Args ({ 1, 50 })
+    ->Args ({ 1, 90 })
+    ->Args ({ 2, 10 })
+    ->Args ({ 2, 50 })
+    ->Args ({ 2, 90 })
+    ->Args ({ 3, 10 })
+    ->Args ({ 3, 50 })
+    ->Args ({ 3, 90 })
+    ->Args ({ 4, 10 })
+    ->Args ({ 4, 50 })
+    ->Args ({ 4, 90 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations (10);
+
 BENCHMARK (BM_PreviewRenderLongestWait)
     ->ArgName ("kind")
     ->DenseRange (0, 4)
